When a program changes a line of a memo that is on screen, the memo's whole text is set again. The cursor goes back to the start, the selection is lost, the view scrolls to the top, and every line added to a long visible log costs as much as the whole log. A program's change to a visible memo should keep the cursor, the selection and the scroll position as far as the new text allows. Adding, replacing or deleting an ordinary line should write just that line. The lines read back and the text shown must stay the same.

Today `Insert` and `Delete` in `MemoLines` both update `lines_` and then call `Sync`. For a hidden memo, `Sync` sets `stale_` and returns, which is cheap. For a visible memo it joins all of `lines_` into one string and passes that to `setPlainText`. So a change to a single line replaces the whole document.

This has two costs. The first is time: appending n lines to a visible log converts and lays out the whole text n times, which is quadratic. The comment in the constructor avoids exactly that for reads, but the write side has the same problem once the memo is on screen. The second cost falls on the user, because `setPlainText` puts the cursor at 0, drops the selection and scrolls to the top. Someone reading or copying from a log loses their place each time a line arrives.

Take a visible memo holding "one" and "two", with the cursor at position 7, the end of the text. `Add("three")` currently builds the 13 characters of "one\ntwo\nthree", sets them all, and leaves the cursor at 0. With the new code, `BlockEnd(1)` gives 7, only "\nthree" is inserted there, and the cursor stays at 7. If the first line is then deleted, characters 0 to 4 are removed. The cursor moves from 7 to 3, which is still the end of "two".

The simplest alternative is to keep `setPlainText` and restore the cursor and scroll position afterwards. That would fix the jump but leave the quadratic cost. Another is `appendPlainText`, but it only covers appending, while `TStrings` also inserts, replaces and deletes at any index. I prefer one primitive, `WriteView`, which replaces a range of the document through a `QTextCursor` and then puts the user's place back. `Sync` can use the same primitive with the whole document as its range, so there is a single path that writes the view.

Writing one line by itself is only safe when line n of `lines_` is block n of the document, and that does not always hold. An entry can contain a line break of its own and so fill several blocks. Typed text that ends in a break has one block more than it has lines, because `Current` drops the empty last piece. In these cases the code must still rewrite everything through `Sync`, so a new flag, `inStep_`, records whether lines and blocks match.

Comparing the block count with the number of lines is not enough by itself. In a plain text edit, Shift+Enter inserts a line separator inside a block, and `toPlainText` returns it as "\n". Typing "a", Shift+Enter, "b", Enter gives two lines and also two blocks, but the blocks are "a" with "b", and then an empty one. The counts agree by accident. For this reason `Current` sets `inStep_` only when the text does not end in a break and the counts also match. Without a final break, a soft separator can only leave fewer blocks than lines, so equal counts then do mean a match.

Carriage returns need care too. Qt turns "\r\n" into one break but a lone "\r" into a break as well, so a line ending in "\r" gives different results when it is written alone and when it is written as part of the joined text. `CanWriteLine` therefore refuses a text that contains either break character, and `Sync` clears `inStep_` when the joined text contains "\r". Such memos keep being rewritten whole and show what they show now.

The break that belongs to a line depends on where the line goes. A line after the first is inserted with the break before it, at the end of the previous block, so an append never touches existing text. The first line of a memo that already has lines takes the break after it. The first line of an empty memo takes none, because the view of no lines and the view of one empty line are the same empty document. `Delete` mirrors this: it removes the break before the line, or the one after it for the first line, or none when no line is left.

The cursor rule in `WriteView` is the same for every write. A position at or before the start of the range does not move. A position at or after its end shifts by the change in length, and a position inside it keeps its number as long as the new text reaches that far. The change in length comes from `characterCount`, not from the size of the string, because Qt may store fewer characters than it was given. A cursor at 0 stays at 0, so a memo that is cleared and then filled while visible still opens at its beginning, as it does today.

I also want `Put` to be overridden. The inherited version is probably a `Delete` followed by an `Insert`; with the cursor inside the replaced line, that pair would push the cursor out of its line. The override checks the index in the same way as `Delete`, replaces the entry, and writes only that block's characters. The column survives if the new line is long enough.

Some side effects of `setPlainText` have to be kept. It clears the undo history, so that Ctrl+Z cannot take back a line the program wrote and leave the user puzzled. It should also leave the document unmodified. `WriteView` turns undo off for the duration of the write, restores the earlier setting and calls `setModified(false)`. `syncing_` is still raised around the write, so the `textChanged` signal is not mistaken for typing, and the comment that names `Sync` as the writer has to be corrected.

The scroll bars get their earlier values back after the cursor is set. This means the scroll offset is kept, not the particular line at the top: inserting a line above the visible part moves the shown text down by one line. I accept that, because following the text would need the first visible block, which `QPlainTextEdit` exposes only to subclasses. A whole rewrite through `Sync` restores the same values, so a log that is hidden, extended and shown again also opens where it was left, as far as its range allows.

The deferred path for hidden memos stays as cheap as before. `Sync` still marks the view stale and returns, and it clears `inStep_` as well, so no line can be written into a view that lacks earlier ones. When the memo is shown, the full write runs once and recomputes the flag. Typed text is still parsed first, because every operation calls `Count` before it looks at `inStep_`.

A test should show a memo, set a selection, then add, replace and delete lines, comparing `toPlainText` with the joined lines and checking the cursor after each step. It should repeat this with an entry containing "\n", one ending in "\r", typed text with a final break, and the Shift+Enter case above. It should also check that {} and {""} behave correctly when a line is added: adding "a" must show "a" for the first and "\na" for the second. Finally, undo must not be available after a program's write.

@@ -4,7 +4,8 @@
  * application's message box. ControlEventFilter turns focus, key and mouse events into the same
  * handlers. The item lists of combo boxes, list boxes and memos are TStrings adapters that keep
  * each item's exact bytes, so the text read back is the text put in. A memo keeps its lines and
- * its view in step lazily, through two flags, so that appending to a hidden log stays cheap.
+ * its view in step lazily, through flags, so that appending to a hidden log stays cheap, and a
+ * change to one line of a memo on screen writes that line alone and keeps the reader's place.
  */
 #include "platform/gui/Gui.h"
 #include "platform/gui/QtBridge.h"
@@ -29,7 +30,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -216,7 +222,7 @@
         // quadratic. A memo not on screen is redrawn only when it is shown
         // (a hidden memo is a store of lines).
         QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this] {
-            // syncing_ is set while Sync writes the view, so the text it writes is not taken as a
+            // syncing_ is set while WriteView runs, so the text it writes is not taken as a
             // user edit.
             if (!syncing_) viewChanged_ = true;
         });
@@ -235,15 +241,47 @@
         // Calling Count here also brings lines_ up to date with any typed text before the edit, so
         // the typed text is not lost.
         if (index < 0 || index > Count()) CheckIndex(index, Count());
+        const bool single = CanWriteLine(text);
         lines_.insert(lines_.begin() + index, text);
-        Sync();
+        if (!single) {
+            Sync();
+        } else if (index > 0) {
+            // A later line goes in with the break before it, so appending touches no other line.
+            const int end = BlockEnd(index - 1);
+            WriteView(end, end, ToQString("\n" + text));
+        } else {
+            // The first line brings the break after it, unless it is the only one.
+            WriteView(0, 0, ToQString(lines_.size() > 1 ? text + "\n" : text));
+        }
+    }
+    void Put(int index, const std::string& text) override
+    {
+        CheckIndex(index, Count());
+        const bool single = CanWriteLine(text);
+        lines_[static_cast<std::size_t>(index)] = text;
+        if (single)
+            WriteView(BlockStart(index), BlockEnd(index), ToQString(text));
+        else
+            Sync();
     }
     void Delete(int index) override
     {
         // Count also refreshes lines_ before the erase.
         CheckIndex(index, Count());
+        const bool single = CanWriteLine("");
         lines_.erase(lines_.begin() + index);
-        Sync();
+        if (!single) {
+            Sync();
+            return;
+        }
+        int from = BlockStart(index);
+        int to = BlockEnd(index);
+        // The line takes the break before it along; the first line takes the one after it, if any.
+        if (index > 0)
+            --from;
+        else if (!lines_.empty())
+            ++to;
+        WriteView(from, to, QString());
     }
     void Clear() override
     {
@@ -272,14 +310,67 @@
     {
         // A hidden view is left as it is and marked stale. The Show filter calls Sync again later.
         stale_ = !edit_->isVisible();
+        inStep_ = false;
         if (stale_) return;
         std::string all;
         // Lines are joined with no final break, so {"a","b"} becomes "a\nb".
         for (std::size_t i = 0; i < lines_.size(); ++i) all += (i ? "\n" : "") + lines_[i];
+        WriteView(0, edit_->document()->characterCount() - 1, ToQString(all));
+        // Qt reads "\r\n" as one break and a lone "\r" as another, so a line holding "\r" is only
+        // shown right when the whole text is written at once.
+        if (all.find('\r') != std::string::npos) inStep_ = false;
+    }
+    // Whether a line can be written by itself: its neighbours are blocks of their own, and the
+    // text has no break of its own.
+    bool CanWriteLine(const std::string& text) const
+    {
+        return inStep_ && edit_->isVisible() && text.find_first_of("\r\n") == std::string::npos;
+    }
+    int BlockStart(int index) const { return edit_->document()->findBlockByNumber(index).position(); }
+    // The length of a block counts its break, which is not part of the line.
+    int BlockEnd(int index) const
+    {
+        return BlockStart(index) + edit_->document()->findBlockByNumber(index).length() - 1;
+    }
+    // An empty document still has one block.
+    bool BlockCountFits() const { return edit_->blockCount() == std::max(1, static_cast<int>(lines_.size())); }
+    // Replaces the view's characters between two positions. The cursor, the selection and the
+    // scroll bars stay where they are as far as the new text allows.
+    void WriteView(int from, int to, const QString& text)
+    {
+        QTextDocument* document = edit_->document();
+        QTextCursor user = edit_->textCursor();
+        const int anchor = user.anchor();
+        const int position = user.position();
+        const int left = edit_->horizontalScrollBar()->value();
+        const int top = edit_->verticalScrollBar()->value();
+        const int before = document->characterCount();
+        const bool undo = document->isUndoRedoEnabled();
+        // The write emits textChanged at once, and syncing_ ignores it.
         syncing_ = true;
-        // setPlainText emits textChanged at once, and syncing_ ignores it.
-        edit_->setPlainText(ToQString(all));
+        // Turning undo off clears its history: the user cannot undo what the program wrote.
+        document->setUndoRedoEnabled(false);
+        QTextCursor writer(document);
+        writer.setPosition(from);
+        writer.setPosition(to, QTextCursor::KeepAnchor);
+        writer.beginEditBlock();
+        writer.insertText(text);
+        writer.endEditBlock();
+        document->setUndoRedoEnabled(undo);
+        document->setModified(false);
         syncing_ = false;
+        inStep_ = BlockCountFits();
+
+        const int end = to + document->characterCount() - before;  // where the new text ends
+        const auto moved = [from, to, end](int p) {
+            if (p <= from) return p;
+            return p >= to ? p + end - to : std::min(p, end);
+        };
+        user.setPosition(moved(anchor));
+        user.setPosition(moved(position), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(user);
+        edit_->horizontalScrollBar()->setValue(left);
+        edit_->verticalScrollBar()->setValue(top);
     }
     // The text's lines; a last line break ends the last line, it starts none.
     const std::vector<std::string>& Current() const
@@ -291,7 +382,11 @@
             const std::string all = FromQString(edit_->toPlainText());
             lines_ = all.empty() ? std::vector<std::string>() : SplitText(all, '\n');
             // Following the rule above, "a\nb\n" yields the same two lines as "a\nb".
-            if (!all.empty() && all.back() == '\n') lines_.pop_back();
+            const bool endsInBreak = !all.empty() && all.back() == '\n';
+            if (endsInBreak) lines_.pop_back();
+            // A final break makes a block that is no line, and Shift+Enter makes two lines in one
+            // block. Both together could give equal counts, so the break is tested by itself.
+            inStep_ = !endsInBreak && BlockCountFits();
         }
         return lines_;
     }
@@ -300,6 +395,7 @@
     mutable std::vector<std::string> lines_;
     mutable bool viewChanged_ = false;  // the view holds text the lines do not have yet
     bool syncing_ = false;
+    mutable bool inStep_ = true;  // line n is the view's block n, so a line can be written alone
     mutable bool stale_ = false;  // the lines hold text the hidden view does not have yet
 };
 
